In a property sheet with several tabs, there is no direct way to reach a particular tab from the keyboard. While runModal is serving messages, Ctrl+1 to Ctrl+9 on the main digit row should select the first to ninth tab of the sheet that has the focus. Digits beyond the last tab, and combinations with Alt or Shift, must keep working as they do now, so that typing is not disturbed.

offerToSheets walks this thread's openSheets and sends each window PSM_ISDIALOGMESSAGE, returning true at the first sheet that accepts the message. All keyboard handling is therefore whatever the system's property sheet does by itself. It has relative tab movement such as Ctrl+Tab, but as far as I know it has nothing that goes to a tab by its position. Someone on the first tab who wants the fourth has to step through the ones between, and each step activates a page on the way.

The loop in offerToSheets is the right place for the shortcut, because it already sees a message together with each candidate sheet before the message is translated. The subclass procedure is less suitable: a key press goes to the focused control inside a page, not to the sheet window. An accelerator table would need a resource and command ids for something that is just a digit. A small helper beside the list functions can examine the message and act through the sheet's own messages. It has to run before PSM_ISDIALOGMESSAGE, since a sheet that accepted the key first would end the loop.

The helper must claim very little. It takes WM_KEYDOWN with '1' to '9' only, and only when the message's window is the sheet or one of its children, so that with two sheets open the key acts on the one being used. Ctrl must be down, with Alt and Shift up. The Alt test matters because AltGr is reported as Ctrl plus Alt, and on many layouts AltGr with a digit types a character into an edit box. The tab count comes from the sheet's tab control rather than from pages_, because a list entry holds only a window and may belong to another PropSheet object.

Take a sheet with three tabs and the first one current. Today Ctrl+3 is merely offered through PSM_ISDIALOGMESSAGE and no tab is chosen by number. With the helper, '3' gives index 2, which is below the count of 3, so PSM_SETCURSEL is sent with 2 and the key is consumed. Ctrl+5 gives index 4, the helper answers false, and the message is offered exactly as before. Ctrl+1 finds index 0 already current, so the key is consumed without asking the page to deactivate and activate again.

Going through PSM_SETCURSEL means the sheet should still ask the current page whether it may be left, so a page that fails validation should keep its tab; the key counts as handled either way. A test should pin down the selected index for a valid digit, an out-of-range digit, the current tab's digit, and a digit with Ctrl and Alt both down. It should also check that the focus lands sensibly on the new page, which I leave to the system's sheet. A page control that itself captures Ctrl with a digit would lose that key, so the existing pages still have to be checked for one.

@@ -46,6 +46,29 @@
       return;
     }
   }
+}
+
+// Ctrl+1 to Ctrl+9 select the sheet's tabs by position. True when msg was such a key for this
+// sheet; a digit past the last tab is not taken.
+bool selectPageByKey(HWND sheet, const MSG* msg) {
+  if (msg->message != WM_KEYDOWN || msg->wParam < '1' || msg->wParam > '9')
+    return false;
+  // The key goes to the focused control, which is usually a descendant of the sheet.
+  if (msg->hwnd != sheet && !IsChild(sheet, msg->hwnd))
+    return false;
+  // AltGr is reported as Ctrl+Alt and types characters on many keyboards, so Alt rules the
+  // shortcut out.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0)
+    return false;
+  HWND tabs = (HWND)SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0);
+  int index = (int)(msg->wParam - '1');
+  if (index >= (int)SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0))
+    return false;
+  // The current page is not asked to leave and come back. Another page is selected by the sheet
+  // itself, which lets the current one refuse.
+  if (index != (int)SendMessageW(tabs, TCM_GETCURSEL, 0, 0))
+    SendMessageW(sheet, PSM_SETCURSEL, (WPARAM)index, 0);
+  return true;
 }
 
 // What the creation callback is to do to the sheet's template: it gets no
@@ -264,7 +287,9 @@
 bool PropSheet::offerToSheets(MSG* msg) {
   // The first sheet that accepts the message consumes it.
   for (OpenSheet* s = openSheets; s; s = s->next)
-    if (SendMessageW(s->window, PSM_ISDIALOGMESSAGE, 0, (LPARAM)msg))
+    // The tab shortcut comes first, before the sheet's own keyboard handling can take the key.
+    if (selectPageByKey(s->window, msg) ||
+        SendMessageW(s->window, PSM_ISDIALOGMESSAGE, 0, (LPARAM)msg))
       return true;
   return false;
 }
